Collecting a film's photos and videos should stop holding up the thread that asks for it. Today only the reading of the pictures runs on the thread pool. Before that, the search for attached items in the library, the measuring of the track and the placing of each included item all run on the caller's thread, so a long track with many photos can freeze a window while a film is being prepared. That work should leave the caller's thread, while the inclusion predicate must still be called there, in order. The resulting media, their order and their positions must stay the same.

After access is granted, `collect` does a good deal of work before it reaches the pool. It builds a `MediaTrackResolver` over all the points, copies the placements into a list and calls `Service::fetchAttachedAssets`, which is a synchronous search of the library. It then walks the candidates, and for each included one it calls `Service::trackCoordinate` and `resolver.resolveDistance`. Only after that loop does `offMainThread` appear, for the pictures alone.

The coroutine resumes on its caller's thread, so everything up to that point runs there. The film controllers for an activity and for a raid both await this function, and a controller probably lives on the UI thread. The cost grows with the track, because the resolver derives distances, lines and unit vectors from every point. It also grows with the number of items, because finding the nearest time or the nearest point probably scans the track. The rule stated with `offMainThread` is that store access and heavy calls belong on the pool, and this part of `collect` does not follow it.

One thing cannot move. `isIncluded` is supplied by the caller, and the present comment says that it is called on the caller's thread. It may read the state of a screen, so calling it from a worker would be a data race. The work therefore splits into three stages: gathering on a worker, choosing on the caller's thread, then placing and reading on workers.

The gathering stage becomes a function, `gather`, which takes the items, the points, the placements and the part starts. It fetches the attached items, appends them after the given ones, builds the resolver, and looks up each item's placement. For each item it keeps the only two decisions that matter later, `onMap` and `manualMeters`. The choosing loop then needs neither `MediaPlacements` nor the resolver, and it does little beyond calling the predicate and moving the chosen items.

I considered placing the chosen items in a second single job before any picture is read. That would add another round trip through the pool and would leave the placements sequential. It is simpler to let `readMedia` place its item first and return nothing when there is no place, because it already returns nothing for a picture that cannot be decoded. The placements then run in parallel with no extra stage. The resolver never changes once it is built, so several workers can query it at the same time without a lock.

`gather` returns a `std::shared_ptr<Gathered>` rather than a plain value. Awaiting a future may copy its result, and a copy of the resolver's vectors on the caller's thread would bring back part of the cost that I want to remove. With a shared pointer only the pointer is copied. Each reading job also captures it, so the resolver outlives any job still running if the coroutine itself goes away. The resolver keeps vectors of its own and no span over the points, so the track can be released once gathering ends.

Inclusion has to give the same answer as before. Take an item whose placement has `onMap` false while `byDefault` is true and no predicate is given, as happens for raid films, which pass an empty one. The present expression dereferences `onMap`, gets false and skips the item; `onMap.value_or(byDefault)` also gives false. For an item without a placement, the present code falls back to `byDefault`, and the new code reaches the same value because `gather` stores an empty `onMap`. When a predicate is given, its answer alone decides, as now.

Positions keep their values too. Suppose an item has a position set by hand at 1,500 metres on a track 10,000 metres long. Both versions pass 1,500 to `trackCoordinate` and to `resolveDistance`, and `manualMeters` ends as 1,500. An item without a manual position, a date or a location gets no coordinate. Today the loop skips it before it enters `chosen`. In the new version it is handed to a worker, which returns `std::nullopt` before it opens any file, and the item is left out in the same way as an unreadable picture.

Order holds at each stage. The given items come first and the attached ones after them, the loop visits them in that sequence, and the reading queue is still emptied from the front. The predicate therefore sees the same items in the same order as today. The difference a caller could notice is that its calls come after one more suspension, so whatever the predicate captures must stay valid while the task is awaited. That is already required, because the function suspends on the access request before it does anything else.

The search for attached items now touches the library from a worker. `PhotoLibrary` is documented as thread-safe, with its queries under a mutex, and its owner must keep it alive until every call on it has ended. Passing the pointer into the job relies on that same promise. An exception in `gather`, such as a failed allocation, is rethrown by `valueOrThrow`, so it still reaches the awaiter as it does today. An exception while one item is being placed now stays in that item's outcome, and the item is probably dropped just as one whose reading throws is. This agrees with the documented contract that an item which cannot be placed or read is left out.

The future returned for `gather` is held in a named variable before it is awaited, because g++ 12 destroys temporaries of a `co_await` expression twice. Two comments also need to change. The one above the choosing loop says that the place of each item is decided there, and the one above the reading queue mentions only pictures.

A test should pin the thread and the order of the predicate: it records `QThread::currentThread()` and the identifiers it receives, then compares them with the calling thread and with the expected sequence of given and attached items. A second test should mix an item with a manual position, one placed by its time and one with no place at all, and check the coordinates, `manualMeters` and the order of what comes back. A third should run without a predicate and cover an explicit `onMap` of false against a default of true, and the reverse.

@@ -18,22 +18,36 @@
 
 namespace {
 
-/// An item that takes part, placed, before its pictures are read.
-struct Chosen {
+/// An item that may take part, with what was decided about it.
+struct Candidate {
     PhotoAsset asset;
-    Coordinate coordinate;
+    std::optional<bool> onMap;
     std::optional<double> manualMeters;
 };
 
-/// The item's picture or video and its thumbnail, read on a worker; nothing
-/// when the picture cannot be decoded or the video opened.
-std::optional<TrackVideoMedia> readMedia(const Chosen& item, const std::filesystem::path& thumbnailCache,
-                                        PictureArena& arena)
+/// What the film's items are chosen from and placed on.
+struct Gathered {
+    MediaTrackResolver resolver;
+    std::vector<Candidate> candidates;
+};
+
+/// The item placed on the track, with its picture or video and its thumbnail,
+/// read on a worker; nothing when it has no place, when the picture cannot be
+/// decoded or the video opened.
+std::optional<TrackVideoMedia> readMedia(const Candidate& item, const MediaTrackResolver& resolver,
+                                        const std::filesystem::path& thumbnailCache, PictureArena& arena)
 {
+    const std::optional<Coordinate> coordinate = Service::trackCoordinate(item.asset, resolver, item.manualMeters);
+    if (!coordinate)
+        return std::nullopt;
+    // Its place along the track is settled here, on the times the points were recorded at: the
+    // film's own times may be a copy's, mirrored.
+    const std::optional<double> along = resolver.resolveDistance(item.manualMeters, item.asset.creationDate,
+                                                                 coordinate->latitude, coordinate->longitude);
     TrackVideoMedia m;
-    m.coordinate = item.coordinate;
+    m.coordinate = *coordinate;
     m.date = item.asset.creationDate;
-    m.manualMeters = item.manualMeters;
+    m.manualMeters = along ? along : item.manualMeters;
     m.file = item.asset.path;
     if (item.asset.mediaType == PhotoMediaType::video) {
         std::optional<PlayableVideo> video = Service::videoFileNow(item.asset);
@@ -53,6 +67,30 @@
     return m;
 }
 
+/// The given items, then the attached ones not among them, each with its
+/// placement's choices, and the track measured. On a worker: it searches the
+/// library and walks the whole track.
+std::shared_ptr<Gathered> gather(const PhotoLibrary& library, std::vector<PhotoAsset> assets, const Track& points,
+                                 MediaState placements, const std::vector<std::size_t>& partStarts)
+{
+    const MediaPlacements stored(std::move(placements));
+    std::vector<MediaPlacement> list;
+    list.reserve(stored.state().size());
+    for (const auto& [key, placement] : stored.state())
+        list.push_back(placement);
+    for (PhotoAsset& attached : Service::fetchAttachedAssets(library, list, assets))
+        assets.push_back(std::move(attached));
+
+    auto gathered = std::make_shared<Gathered>(Gathered{MediaTrackResolver(points, partStarts), {}});
+    gathered->candidates.reserve(assets.size());
+    for (PhotoAsset& asset : assets) {
+        const MediaPlacement* placement = stored.find(Service::mediaIdentity(asset));
+        gathered->candidates.push_back({std::move(asset), placement ? placement->onMap : std::nullopt,
+                                        placement ? placement->posMeters : std::nullopt});
+    }
+    return gathered;
+}
+
 } // namespace
 
 QCoro::Task<std::vector<TrackVideoMedia>> collect(const PhotoLibrary* library, std::vector<PhotoAsset> assets,
@@ -65,38 +103,23 @@
     auto access = Service::requestAccess(*library);
     if (co_await access != PhotoAuthorizationStatus::authorized)
         co_return media;
-    const MediaTrackResolver resolver(points, partStarts);
-    const MediaPlacements stored(std::move(placements));
-    std::vector<MediaPlacement> list;
-    list.reserve(stored.state().size());
-    for (const auto& [key, placement] : stored.state())
-        list.push_back(placement);
-    std::vector<PhotoAsset> candidates = assets;
-    for (PhotoAsset& attached : Service::fetchAttachedAssets(*library, list, assets))
-        candidates.push_back(std::move(attached));
+    auto gathering = offMainThread([library, assets = std::move(assets), points = std::move(points),
+                                    placements = std::move(placements), partStarts = std::move(partStarts)]() mutable {
+        return gather(*library, std::move(assets), points, std::move(placements), partStarts);
+    });
+    Outcome<std::shared_ptr<Gathered>> outcome = co_await gathering;
+    const std::shared_ptr<Gathered> gathered = outcome.valueOrThrow();
 
-    // Which items take part and where is decided here, in order (the
-    // predicate is the caller's, called on its thread) …
-    std::vector<Chosen> chosen;
-    for (const PhotoAsset& asset : candidates) {
-        const MediaPlacement* placement = stored.find(Service::mediaIdentity(asset));
-        const bool included = isIncluded ? isIncluded(asset)
-                                         : (placement && placement->onMap ? *placement->onMap : byDefault);
-        if (!included)
-            continue;
-        const std::optional<double> manual = placement ? placement->posMeters : std::nullopt;
-        const std::optional<Coordinate> coordinate = Service::trackCoordinate(asset, resolver, manual);
-        if (!coordinate)
-            continue;
-        // Its place along the track is settled here, on the times the points were recorded at: the
-        // film's own times may be a copy's, mirrored.
-        const std::optional<double> along =
-            resolver.resolveDistance(manual, asset.creationDate, coordinate->latitude, coordinate->longitude);
-        chosen.push_back({asset, *coordinate, along ? along : manual});
+    // Which items take part is decided here, in order (the predicate is the
+    // caller's, called on its thread) …
+    std::vector<Candidate> chosen;
+    for (Candidate& candidate : gathered->candidates) {
+        if (isIncluded ? isIncluded(candidate.asset) : candidate.onMap.value_or(byDefault))
+            chosen.push_back(std::move(candidate));
     }
 
-    // … then their pictures are read on the pool, as many at a time as it
-    // has threads, and taken back in that order. The film keeps them all
+    // … then each is placed and its pictures read on the pool, as many items at
+    // a time as it has threads, and taken back in that order. The film keeps them all
     // until it is rendered: they go into huge pages (`PictureArena`).
     auto arena = std::make_shared<PictureArena>();
     const std::filesystem::path cache = library->options().thumbnailCache;
@@ -107,7 +130,9 @@
     while (next < chosen.size() || !reading.empty()) {
         for (; next < chosen.size() && reading.size() < width; ++next)
             reading.push_back(
-                offMainThread([item = chosen[next], cache, arena] { return readMedia(item, cache, *arena); }));
+                offMainThread([item = chosen[next], gathered, cache, arena] {
+                    return readMedia(item, gathered->resolver, cache, *arena);
+                }));
         Reading first = std::move(reading.front());
         reading.pop_front();
         Outcome<std::optional<TrackVideoMedia>> read = co_await first;
